While a run of many converts, the progress line gives the number of files printed, the total once it is known, and the average rate since the start. It does not say how long the rest will take. Dividing by that average misleads when a run first passes quickly over outputs that are already complete and then slows down. Once the total is known and the run has gone on for a few seconds, show an estimate of the time left after the rate, based on how fast files are going now. Short runs and runs with an unknown total should keep today's text.

When `queue.closed` or `progress.total_known` is set, `show_progress` formats "%llu of %llu files, %.0f files/s". Otherwise it leaves the total out. The rate is `queue.printed` divided by the seconds since `progress.started`, so it is the average over the whole run. For a long run the user mostly wants to know when it ends, and the line leaves that sum to them. The data is already there, because `batch_run.cpp` passes the count of its inputs to `expect_inputs` before the run ends.

The cheapest answer would be to divide the remaining count by the existing `rate`. I reject that because inputs do not all cost the same. With `-n`, an output that is complete already is skipped, which is probably far faster than a conversion. A resumed run therefore starts with a burst, and the burst stays in the average for the rest of the run. The estimate needs a pace that forgets old samples, so I keep one in `progress_line` beside the drawing state. The files/s figure keeps its present meaning.

The pace is a smoothed value, sampled at most once a second. A sample is the number of files printed since the last one, divided by the seconds that passed. It is weighted by seconds / (seconds + 5), so a one-second sample counts for a sixth, while a sample that covers a long gap counts for more. A fixed weight would treat a 30-second gap like a one-second one, which is wrong when the drawing is held up for long. If the pace is still 0, the first sample that is not 0 is taken whole, so the pace does not have to climb slowly from nothing.

Take 10000 named inputs, of which 8000 are skipped in the first 2 seconds, with the rest converting at 10 files a second. After 62 seconds 8600 are printed, and today's line reads "8600 of 10000 files, 139 files/s". Dividing the remaining 1400 by that average suggests about 10 seconds, while the truth is about 140. With one sample a second, the smoothed pace has come down to about 10.07 by then, which gives 139 seconds, and the line becomes "8600 of 10000 files, 139 files/s, 2 min left". In the first seconds after the burst the estimate is still too low, but it corrects itself as the samples come in.

A steady run is simpler. With 600 of 3000 printed after 60 seconds, the line today is "600 of 3000 files, 10 files/s", and it gains ", 4 min left". If one large input then holds up the printing for a second, the pace falls from 10 to about 8.3 and the estimate rises to 5 minutes, which is a fair thing to tell the user.

The estimate is left out in several cases. In the first five seconds there is too little to go on, so short runs keep their text. With nothing remaining there is nothing to say. With a pace of 0 the division has no meaning. During a long stall the pace shrinks towards 0 and the quotient can grow without bound, so anything above 99 hours is dropped before the conversion to an integer, which would otherwise be undefined for huge values. The subtraction `total - queue.printed` should not wrap, because `total` is never below `queue.produced` and only queued inputs are printed.

While a walk goes on without a known total, the other branch formats the line and stays as it is. Once the queue is closed the total is `queue.produced`, so a walked run can show an estimate for its remaining inputs. The pace is updated in both branches, so it is ready by then. Its clock has to start together with `started` in `open_queue`, or the first sample would be measured from 0 on the monotonic clock and come out far too low.

A test on a terminal should pin down that a run shorter than five seconds shows no time left, and that a longer one with a known total does. The wording is worth checking at its boundaries too: seconds below a minute, then minutes, then hours with two-digit minutes.

@@ -32,6 +32,10 @@
     bool shown = false;           // standard error is a terminal
     bool shares_console = false;  // and so is standard output: each line printed erases it first
     double started = 0, last_shown = 0;
+    // Files a second of late, which the time left is told from: the average
+    // since the start would keep the haste of a run that began by skipping.
+    double pace = 0, pace_taken = 0;
+    std::uint64_t pace_printed = 0;  // the inputs printed when it was taken
     std::size_t width = 0;
     bool total_known = false;  // the number of inputs, known before their end
     std::uint64_t total = 0;
@@ -141,9 +145,45 @@
     progress_width = static_cast<std::sig_atomic_t>(line.size());
 }
 
+// Takes the pace afresh, at most once a second: the files printed since the
+// last time count for more the longer ago that was.
+void note_pace(progress_line& progress, std::uint64_t printed, double now)
+{
+    double seconds = now - progress.pace_taken;
+    if (seconds < 1)
+        return;
+    double latest = static_cast<double>(printed - progress.pace_printed) / seconds;
+    double weight = progress.pace > 0 ? seconds / (seconds + 5) : 1.0;
+    progress.pace += (latest - progress.pace) * weight;
+    progress.pace_taken = now;
+    progress.pace_printed = printed;
+}
+
+// ", 40 s left", ", 3 min left" or ", 2 h 05 min left"; "" in the first five
+// seconds, with nothing left, and where the pace tells nothing of use.
+std::string time_left(const progress_line& progress, std::uint64_t remaining, double now)
+{
+    if (remaining == 0 || progress.pace <= 0 || now - progress.started < 5)
+        return std::string();
+    double seconds = static_cast<double>(remaining) / progress.pace;
+    if (seconds > 99 * 3600.0)
+        return std::string();
+    unsigned long whole = static_cast<unsigned long>(seconds) + 1;
+    unsigned long minutes = (whole + 30) / 60;
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, ", %lu s left", whole);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, ", %lu min left", minutes);
+    else
+        std::snprintf(text, sizeof text, ", %lu h %02lu min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 // "N of TOTAL files" once the total is known (the inputs named, or all
-// found once the walk is over), "N files" while a walk goes on; at most
-// five times a second, but at once where nothing is shown.
+// found once the walk is over), then with the time left where it can be
+// told, "N files" while a walk goes on; at most five times a second, but at
+// once where nothing is shown.
 void show_progress(input_queue& queue)
 {
     progress_line& progress = queue.progress;
@@ -153,13 +193,14 @@
     if (progress.width > 0 && now - progress.last_shown < 0.2)
         return;
     progress.last_shown = now;
+    note_pace(progress, queue.printed, now);
     double seconds = now - progress.started;
     double rate = seconds > 0 ? static_cast<double>(queue.printed) / seconds : 0.0;
     char text[128];
     if (queue.closed || progress.total_known) {
         std::uint64_t total = queue.closed.load() || queue.produced > progress.total ? queue.produced : progress.total;
-        std::snprintf(text, sizeof text, "%llu of %llu files, %.0f files/s", (unsigned long long)queue.printed,
-                      (unsigned long long)total, rate);
+        std::snprintf(text, sizeof text, "%llu of %llu files, %.0f files/s%s", (unsigned long long)queue.printed,
+                      (unsigned long long)total, rate, time_left(progress, total - queue.printed, now).c_str());
     } else {
         std::snprintf(text, sizeof text, "%llu files, %.0f files/s", (unsigned long long)queue.printed, rate);
     }
@@ -227,7 +268,7 @@
     }
     queue->progress.shown = is_terminal(stderr);
     queue->progress.shares_console = queue->progress.shown && is_terminal(stdout);
-    queue->progress.started = queue->progress.last_shown = monotonic_seconds();
+    queue->progress.started = queue->progress.last_shown = queue->progress.pace_taken = monotonic_seconds();
     // One job alone is converted on the main thread.
     while (jobs > 1 && threads_available() && queue->worker_count < jobs) {
         queue->workers[queue->worker_count] = {work, queue, 0};
